Release names often state a frame rate as a single word, such as "60fps", "23.976fps" or "119.88fps". Today such a word is not recognised as a technical detail, so it looks like any word of a title and can be taken for part of a name. Please treat it like the other details that have no kind of their own, in any letter case, and never as a possible title word. A rate has two or three whole digits, optionally followed by a point and one to three decimals. Words such as "5fps" or "60.fps" should stay ordinary words.

The classification happens in tagOfLower, which receives a word already lowered. It tries a dotted extension, the table of known words, a resolution and an audio codec with channels, and returns Tag::None when none of them matches. A frame rate matches none of these. It has no leading dot, it is not a listed word, it does not end like "480p", and it has no audio codec at its start. So "60fps" comes back as Tag::None, the same answer an ordinary title word gets.

That matters because the rest of the parser relies on this answer. The rules for release names use isTagWord to decide whether a word may count as plain text of a name, and they use tagWeight to ask whether a run of words is made up only of weak tags. An unrecognised "60fps" therefore probably ends up in a series title when it comes before any other detail, or is a candidate for a group name when it stands in a bracket of its own. I still have to check the exact outcome for each layout, but the cause is the missing classification.

The simplest remedy would be to list "24fps", "30fps" and "60fps" in the table. I prefer a pattern, because the number varies and the decimal forms come in several spellings: "23.976fps", "23.98fps", "59.94fps", "119.88fps". Resolutions and audio codecs with channels are already recognised by small predicates over the lowered word, so isFrameRate belongs next to them and reuses allAsciiDigits. It requires the suffix "fps", two or three digits before the point, and, when there is a point, one to three digits after it.

The result has to be one of the existing Tag values. The enumeration has no value for frame rates, and adding one would change the header and oblige its users to handle it. Tag::Other already covers details such as "hdr" that are recognised but fill no field of the parsed release, which is exactly what a frame rate needs. The new test goes last in tagOfLower, so every word that gets a tag today is still answered by the same earlier check.

The quick filter mayBeTag needs no new logic. Words starting with a digit are allowed at any length up to kLongest, which is 16, and the longest rate the pattern accepts, such as "119.880fps", has 10 characters. However, its comments give resolutions as the only reason for that allowance, so they have to name frame rates too. Otherwise somebody could later narrow the digit rule to the lengths of resolutions and silently break the new case.

Two inputs show the difference. For "60FPS", the lowered word is "60fps". Today it falls through to Tag::None. With the new check the suffix matches, the rate is "60", there is no point, and the result is Tag::Other. For "23.976fps", the whole part is "23" and the decimals are "976", so it also changes from Tag::None to Tag::Other. Its weight becomes Strong, because only a table hit writes the weak flag and tagWeight starts that flag as false.

The limits keep the pattern from being too generous. "fps" alone has no number and is rejected by the length comparison. "5fps" has only one whole digit, and "1000fps" has four. "60.fps" fails because allAsciiDigits returns false for empty text, and "60.1.2fps" fails because the decimals "1.2" contain a point. Whether a decimal rate survives as one word in a name that uses dots for blanks depends on how the tokenizer splits it, which still has to be checked.

A test should pin down tagOf for "60fps", "60FPS", "23.976fps" and "119.88fps" as Tag::Other, and tagWeight for one of them as Strong. It should also check that "fps", "5fps", "1000fps", "60.fps" and "60.1.2fps" remain Tag::None. A dashed word such as "HEVC-60fps" probably becomes a tag as well, since "HEVC-10bit" is already accepted as joined tags, so it deserves a row too. Finally, "1080p" and "AAC2.0" should keep their tags.

@@ -4,9 +4,9 @@
  * extras. Known tags sit in one open-addressed WordTable built on first use, and every lookup goes
  * through LowerWord, which lowers a word that is ASCII only. tagOf and tagWeight first ask
  * mayBeTag, a table of first characters and lengths built from the same words. Only then do they
- * lower the word and try, in order, the table, the resolution patterns and an audio codec with
- * channels. extraMarker filters on the first two letters before it reads a marker and its glued
- * number.
+ * lower the word and try, in order, the table, the resolution patterns, an audio codec with
+ * channels and a frame rate. extraMarker filters on the first two letters before it reads a marker
+ * and its glued number.
  */
 #include "releasewords.h"
 
@@ -229,14 +229,36 @@
     return false;
 }
 
+// A frame rate with its unit glued on: "60fps", "23.976fps", "119.88fps".
+bool isFrameRate(std::u16string_view w)
+{
+    // "23.976fps": without the unit the rate is "23.976", its whole part "23" and its decimals
+    // "976". Callers pass lowered words, so "60FPS" matches as well.
+    constexpr std::u16string_view kUnit = u"fps";
+    if (w.size() <= kUnit.size() || w.substr(w.size() - kUnit.size()) != kUnit)
+        return false;
+    const std::u16string_view rate = w.substr(0, w.size() - kUnit.size());
+    const std::size_t dot = rate.find(u'.');
+    // With no dot the whole part is the entire rate. One digit or more than three is no rate a
+    // release has.
+    const std::u16string_view whole = rate.substr(0, dot);
+    if (whole.size() < 2 || whole.size() > 3 || !allAsciiDigits(whole))
+        return false;
+    if (dot == std::u16string_view::npos)
+        return true;
+    // A dot must be followed by one to three digits: "60.fps" is no frame rate.
+    const std::u16string_view decimals = rate.substr(dot + 1);
+    return decimals.size() <= 3 && allAsciiDigits(decimals);
+}
+
 // Whether a word can be a tag by its first character and its length; most words of a title are turned away
-// here, cheaply. A number may begin a resolution of any length, an audio codec may have channels glued on
-// ("AAC2.0", "FLACx2").
+// here, cheaply. A number may begin a resolution or a frame rate of any length, an audio codec may have
+// channels glued on ("AAC2.0", "FLACx2").
 bool mayBeTag(QStringView word)
 {
     // shapes[c][n] is true when some known word begins with c and has n characters. An audio word
     // also marks n+2 and n+3 for "x2" and "5.1", capped at 16. Digits and '.' allow every length,
-    // for resolutions and ".mkv".
+    // for resolutions, frame rates and ".mkv".
     constexpr qsizetype kLongest = 16;
     static const auto shapes = [] {
         std::array<std::array<bool, kLongest + 1>, 128> known{};
@@ -318,8 +340,9 @@
 
 namespace {
 
-// Checks are tried in this order: a dotted extension, the table, a resolution, then audio with
-// channels. *weak is written only for a table hit, so callers start it false.
+// Checks are tried in this order: a dotted extension, the table, a resolution, audio with
+// channels, then a frame rate, which has no tag of its own and is Other. *weak is written only for
+// a table hit, so callers start it false.
 Tag tagOfLower(std::u16string_view w, bool *weak = nullptr)
 {
     if (w.size() > 1 && w.front() == u'.') // ".mkv" left inside a name
@@ -333,6 +356,8 @@
         return Tag::Resolution;
     if (isAudioWithChannels(w))
         return Tag::Audio;
+    if (isFrameRate(w))
+        return Tag::Other;
     return Tag::None;
 }
 
@@ -373,8 +398,8 @@
     return tagOf(word) != Tag::None || isDashedTags(word);
 }
 
-// Only a table entry can be weak. A resolution, audio with channels or dashed tags is strong. "TV"
-// gives Weak, "x264" Strong and "HEVC-10bit" Strong through isDashedTags.
+// Only a table entry can be weak. A resolution, audio with channels, a frame rate or dashed tags is
+// strong. "TV" gives Weak, "x264" Strong and "HEVC-10bit" Strong through isDashedTags.
 TagWeight tagWeight(QStringView word)
 {
     if (mayBeTag(word)) {
